The Replay.WritesNoFile test points TMPDIR at a folder that does not exist, but if its recording fails to parse, the test stops with TMPDIR still changed. Restore the previous value however the test ends, so that one failure does not break later tests in the same process.

WritesNoFile saves TMPDIR, sets it to /nonexistent-skyrend-tmp, and parses a short recording. It restores the variable in a single statement after the try block. Between the two stands ASSERT_TRUE(rec), and a failed ASSERT returns from the test body at once, so the restoring statement never runs. The catch clause has a similar hole: it takes only std::exception, so anything else thrown by runReplay also skips the restore. The environment belongs to the whole process, so any later test that asks for the temporary folder, for example through std::filesystem::temp_directory_path, then probably fails for a reason unrelated to what it checks.

Suppose TMPDIR is /var/tmp and parse refuses the text. Today the test reports the failed assertion and leaves TMPDIR at /nonexistent-skyrend-tmp. With the restore tied to scope, the same assertion fails with the same message, and TMPDIR is /var/tmp again once the body returns. If TMPDIR was not set at the start, it has to end up unset rather than empty, so I record whether it was set separately from its text.

The smallest alternative is to call setenv only after the assertion. That would take parse out of the part that runs without a temporary folder, and so weaken the test. Restoring by hand before each exit is easy to forget when another assertion is added. A small local object whose constructor changes the variable and whose destructor puts it back covers the early return and an exception of any type that the test framework catches. I delete its copy constructor, because a copy would restore the variable too early.

When everything succeeds, the restore now happens at the end of the body instead of just before the last two expectations. Those only look at rc and the two string streams, so their outcome does not depend on TMPDIR. The existing checks stay as they are. I see no need for a separate test of the helper, since it only matters when this test is already failing.

@@ -124,11 +124,24 @@
     }
 }
 
+// While it lives, TMPDIR names a folder that is not there; however the test is left, the tests
+// after it find TMPDIR as it was.
+struct NoTempFolder {
+    const bool set = std::getenv("TMPDIR") != nullptr;
+    const std::string was = set ? std::getenv("TMPDIR") : "";
+    NoTempFolder() { ::setenv("TMPDIR", "/nonexistent-skyrend-tmp", 1); }
+    NoTempFolder(const NoTempFolder&) = delete;
+    ~NoTempFolder() {
+        if (set)
+            ::setenv("TMPDIR", was.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+};
+
 // A replay keeps the progress in memory: it needs no scratch file, not even a temporary folder.
 TEST(Replay, WritesNoFile) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string was = tmp ? tmp : "";
-    ::setenv("TMPDIR", "/nonexistent-skyrend-tmp", 1);
+    const NoTempFolder noTemp;
     std::string error;
     auto rec = parse("skyrend-replay 1\n0 activate\n10 check 0\n20 click Command5\n20 end\n", "f", error);
     ASSERT_TRUE(rec) << error;
@@ -139,7 +152,6 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    tmp ? ::setenv("TMPDIR", was.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(rc, 0) << err.str();
     EXPECT_NE(out.str().find("musicOn=0\n"), std::string::npos) << out.str();
 }
